The consistency test for the built-in map rows stops at the first row whose code does not have five characters. The comment there says that only that row's checks end, but every later row in that era, and the whole next era if the first one fails, goes unchecked. Someone correcting the tables then sees one mistake per run. A code of the wrong length should end only its own row's remaining checks, and the test should go on with the rows that follow. Each failure should also show which era and row index it belongs to, even when the map name itself is wrong.

The loop in `BuiltInRowsAreConsistent` walks both eras and checks each row directly in the test body. Its length check is `ASSERT_EQ(e.m_strCode.size(), 5u)`, and the comment above it claims that this ends the row's checks. That is not how GoogleTest works: a failed `ASSERT_*` executes a `return` from the function that contains it. Here that function is the test body, so both the row loop and the era loop end with it.

Suppose a row in the " ODW" catalogue had the code "cal1" instead of "cal1l", and a row in the " DW" catalogue had the code "nev1u" with "KSR:" as its side 1 label. Today the run reports a size of 4 against 5 for the first row and returns. The second mistake, where 'u' should equal 'k', is never reached, because " ODW" comes first in `eras`. The test does fail, so nothing wrong slips through as a pass, but the report is incomplete and the comment promises otherwise.

The length check has a good reason to be fatal. The lines after it read `m_strCode[3]` and `m_strCode[4]`, and reading index 4 of a four-character string gives only the terminator, while shorter strings would be read out of bounds. So I want to keep the early exit and only narrow what it exits from. Moving the row's checks into a void function, `CheckBuiltInRow`, does exactly that: the assertion returns from the helper, and the loop continues with the next `i`. With the same two mistakes, the helper reports 4 against 5 for the first, returns, and the loop later reaches the " DW" row and reports the letter mismatch as well.

The obvious alternative is to turn the assertion into `EXPECT_EQ` and put the index reads inside an `if` on the size. That would work, but it states the length condition twice, and the next person to add a check that indexes the code has to remember to put it inside the branch. With a helper, everything below the assertion is protected simply by standing below it. A non-void helper is not an option, since the fatal macros need a function that returns void.

The two uniqueness checks stay in the loop. They depend on `names` and `codes`, which have to live across both eras, and they come before the length check, so they already run for each row the loop reaches. Once the loop no longer stops early, they also cover the rows after a bad one. The helper needs the tag and the label pair of the era, so I move the local `Era` struct to namespace scope and pass it whole, rather than handing over two loosely related parameters. The comment about the leading blank in the tags should then say where `ends_with` is called.

Reporting several rows in one run makes the trace text more important. At present it is just `e.m_strName`, which helps little when the name is empty or is the duplicate being reported. I put the index and the era tag in front of it, so a bad " ODW" row at index 3 is introduced as "row 3 of ODW:" followed by its name. `SCOPED_TRACE` stays in the loop, and because the helper is called within its scope, the trace still applies to failures raised inside the helper.

A fatal failure in the helper still marks the whole test as failed even though the caller carries on, so the loop needs no `HasFatalFailure` check. In fact, adding one that returned would bring the present problem back. For tables that satisfy the rules the outcome is unchanged, because the same conditions are evaluated with the same expected values, and no check is loosened or dropped.

The difference only appears when a row is wrong, so a passing suite cannot show it. The way to confirm it is to shorten one code in the first era locally, break a label in the second, and see both rows reported with their era and index. The comments also have to match: the one on the assertion should explain that it leaves the helper, and the one on the test should say that later rows are still checked.

@@ -25,6 +25,31 @@
 // only about the first two.
 MapEntry Entry(const std::string& name, const std::string& code) {
     return {name, code, "x:", "y:", "1", "2"};
+}
+
+// One built-in catalogue with the name suffix and the pair of side labels that its rows share.
+struct Era {
+    MapCatalog catalog;
+    std::string tag;
+    std::set<std::string> labels;
+};
+
+// Checks the rules that a built-in row keeps on its own. This is a function because a failed ASSERT
+// returns from the function it stands in: here that ends one row, and the caller's loop goes on.
+void CheckBuiltInRow(const Era& era, const MapEntry& e) {
+    EXPECT_TRUE(e.m_strName.ends_with(era.tag));
+    EXPECT_NE(e.m_strName.find(": "), std::string::npos);
+    // ASSERT leaves this function, so the index reads of [3] and [4] below never run on a shorter
+    // code.
+    ASSERT_EQ(e.m_strCode.size(), 5u);
+    EXPECT_TRUE(e.m_strCode[3] == '1' || e.m_strCode[3] == '2');
+    // OR-ing with 0x20 lowers an ASCII capital, for example 'K' of "KSR:" becomes 'k' as in
+    // "nev1k", while 'l' of "league:" stays 'l' as in "cal1l".
+    EXPECT_EQ(e.m_strCode[4], e.m_strSide1Label[0] | 0x20); // the code's letter names side 1
+    // Comparing sets means the two labels must be the era's pair in either order, and never the
+    // same label twice.
+    EXPECT_EQ(std::set<std::string>({e.m_strSide1Label, e.m_strSide2Label}), era.labels);
+    EXPECT_TRUE(e.m_strSide1Tickets == "200" || e.m_strSide1Tickets == "250");
 }
 
 TEST(MapCatalog, BuiltInRowsOfBothEras) {
@@ -55,39 +80,25 @@
         EXPECT_EQ(Fields(row.catalog.GetEntry(row.index)), Fields(row.expected)) << "row " << row.index;
 }
 
-// Holds for every built-in row: catches a slipped label, tag or code in the tables.
+// Holds for every built-in row: catches a slipped label, tag or code in the tables. A row that
+// fails does not keep the rows after it from being checked.
 TEST(MapCatalog, BuiltInRowsAreConsistent) {
     // Declared outside the era loop, so a name or code must be unique across both catalogues, not
     // just within one.
     std::set<std::string> names;
     std::set<std::string> codes;
-    struct Era {
-        MapCatalog catalog;
-        std::string tag;
-        std::set<std::string> labels;
-    };
-    // The tags start with a blank, so ends_with also requires a space before the era suffix.
+    // The tags start with a blank, so ends_with in CheckBuiltInRow also requires a space before the
+    // era suffix.
     const Era eras[] = {{MapCatalog(MapEra::Era1), " ODW", {"league:", "dominion:"}},
                         {MapCatalog(MapEra::Era2), " DW", {"union:", "KSR:"}}};
     for (const Era& era : eras) {
         for (int i = 0; i < era.catalog.GetCount(); ++i) {
             const MapEntry& e = era.catalog.GetEntry(i);
-            SCOPED_TRACE(e.m_strName);
+            // The index and tag locate the row even when its name is the faulty part.
+            SCOPED_TRACE("row " + std::to_string(i) + " of" + era.tag + ": " + e.m_strName);
             EXPECT_TRUE(names.insert(e.m_strName).second);
             EXPECT_TRUE(codes.insert(e.m_strCode).second);
-            EXPECT_TRUE(e.m_strName.ends_with(era.tag));
-            EXPECT_NE(e.m_strName.find(": "), std::string::npos);
-            // ASSERT ends this row's checks here, so the index reads of [3] and [4] below never
-            // run on a shorter code.
-            ASSERT_EQ(e.m_strCode.size(), 5u);
-            EXPECT_TRUE(e.m_strCode[3] == '1' || e.m_strCode[3] == '2');
-            // OR-ing with 0x20 lowers an ASCII capital, for example 'K' of "KSR:" becomes 'k' as
-            // in "nev1k", while 'l' of "league:" stays 'l' as in "cal1l".
-            EXPECT_EQ(e.m_strCode[4], e.m_strSide1Label[0] | 0x20); // the code's letter names side 1
-            // Comparing sets means the two labels must be the era's pair in either order, and
-            // never the same label twice.
-            EXPECT_EQ(std::set<std::string>({e.m_strSide1Label, e.m_strSide2Label}), era.labels);
-            EXPECT_TRUE(e.m_strSide1Tickets == "200" || e.m_strSide1Tickets == "250");
+            CheckBuiltInRow(era, e);
         }
     }
 }
